The option tests promise that an option touches no setting besides its own, but the check behind that promise only looks at integer settings. An option that also overwrote the project name, the loading picture, the edit area or the video mode would still pass. The options that set those texts, the video mode or several numbers at once are not checked for side effects at all, and a missing value is only checked against the option's own number. Please extend the side-effect check to all of these, so that a stray write fails with the words and the setting named.

EachOptionSetsItsSetting applies one row of option_cases() and then walks int_settings(), expecting every entry other than the row's own setting to equal s.initial. That is the whole side-effect check today. The comment above the test says that an option touches no other setting, which is a broader promise than the loop keeps.

The gap comes from the type of the list. An IntSetting holds an int pointer, so projectname, loadingpic and editarea, which are char arrays, and VideoMode, which is a signed char, cannot be entries in it. Whatever an option does to those four goes unnoticed in the loop, however many rows the table has.

Suppose that -view_w with the value 10 stored 10 in VSW and, by mistake, also stored 10 in VideoMode. Under the present lines, VSW equals the expected 10, every other integer equals its default, and the test passes. With the wider check, the video mode recorded before the call is compared with the one found after it, the two differ, and the failure prints the words and the name VideoMode.

The second half of the gap is the set of options that have no row in option_cases(), because OptionCase has room for only one int pointer and one expected value. -project, -loadingpic and -area write texts, -videomode, -v0 and -vx write a signed char, and -loadingpic_console and -imapxy write several integers. They need a table of their own in which a row lists the settings that it may change. The values that they store are not the subject of that table; it only pins down what they leave alone.

The third part is MissingValueLeavesNumberUnchanged. It saves *c.setting, applies the bare option name and compares that one number. If -map without a value left default_mapnumber alone but cleared something else, the test would not notice. Here the list of settings that may change is empty, which makes the rule simple: nothing may move. I keep the existing comparison of *c.setting as well, because a future row whose setting is missing from int_settings() would otherwise lose its check.

Snapshot already reads the integers, the project name, the area and the video mode, so I build on it and do not add a second record of the same globals. Its comment describes it as the state before main(), which is true of at_start but not of an object built inside a test. The comment therefore has to say that a Snapshot holds the settings at the moment it is built. The constructor gains one more field for the loading picture, since pic0 holds only the first byte and a stray write further along would escape it.

For the picture I store all the bytes of the buffer, using its size, and not a string that ends at the first zero. The default is defined by its first byte, 255, and the header says nothing about the bytes behind it. Copying LOADINGPIC_MAX + 1 bytes avoids any assumption about where a terminator stands, and it also notices a changed byte anywhere in the buffer. The project name and the area stay ordinary strings, because the default test compares both with an empty string.

The shared check is a function that takes the earlier Snapshot, the addresses of the settings that may change, and the words for the failure message. Addresses of type const void pointer suit all three kinds of setting: an int, the signed char and a text buffer, which is given by its first byte. Names would read more nicely, but I would have to guess how int_settings() spells them, and a wrong guess would exempt nothing or the wrong thing. Looking an address up in the list uses std::find, so the file needs the algorithm header.

For the integers I keep comparing with s.initial and do not switch to the values in the Snapshot. A comparison of before and after would be slightly weaker: if reset_settings() missed a number, both readings would agree and the failure that the present loop gives would vanish. The texts and the video mode have no default in that list, so they are compared with the Snapshot taken after the reset. This also keeps one row's outcome independent of what an earlier row left behind.

-dev remains the one special case in EachOptionSetsItsSetting. Each of its two rows checks one of quil_devmode and devpaths, while both are switched on, so the list of permitted settings has to hold both for that option. Every other row permits exactly c.setting. This is the same exemption as the same_option flag gives now, only expressed as data passed to the check. Both spellings of the name still go through it, because the call stays inside the loop over dashes.

In the new table I give the three text options values of the greatest permitted length, 51, 35 and 255 characters. A text at its limit is the most likely to write past its buffer, and each row applies only one option, so a change to one of the other texts cannot be hidden by a later write to it. The check sees such an overrun only if it changes something that is compared, so it is not a complete overflow test, but it costs nothing extra.

The rows with several numbers also cover partial values. -imapxy with 7 alone may change imapx only, so imapy has to stay at its default, and -loadingpic_console with 129 alone may change logx only. The bare -loadingpic_console may change nothing. With 200, 100 and 70, all three of logx, logy and loglen are permitted, because the corrections can touch each of them. I leave out -loadingpic and -area without a value, since those are usage errors that would probably end the test process.

The moment at which the Snapshot is taken matters. It has to be built after reset_settings() and before apply(), otherwise it would record either the previous row's leftovers or the very change that it should expose. In each of the three tests I therefore build it right before the call to apply(). The check builds its own second Snapshot for the values afterwards, so a caller cannot pass the two in the wrong order.

These tests should pass with the program as it stands, because the settings header gives each of these settings its own variable and even notes that start_day_of_month has a separate slot so that it never overwrites another start setting. No existing expectation is loosened: the value check, the comparison with the defaults and the comparison for missing values all remain. What the tests gain is that a stray write to a text or to the video mode now fails with the words and the setting named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -32,10 +33,11 @@
   void SetUp() override { reset_settings(); }
 };
 
-// The settings as they were before main() and before any test ran.
+// The settings at the moment the object is built. at_start holds them as they were before main()
+// and before any test ran; the tests build their own to compare with after applying an option.
 struct Snapshot {
   std::vector<int> ints;
-  std::string project, area;
+  std::string project, area, pic;
   unsigned char pic0;
   signed char video;
   // Stores the values in the order of int_settings(), so that the default test can pair them up by
@@ -45,6 +47,9 @@
     for (const auto &s : int_settings()) ints.push_back(*s.value);
     project = projectname;
     area = editarea;
+    // The whole buffer: the default is only a first byte of 255 and says nothing about the bytes
+    // behind it.
+    pic.assign(loadingpic, sizeof loadingpic);
     pic0 = static_cast<unsigned char>(loadingpic[0]);
     video = VideoMode;
   }
@@ -158,6 +163,36 @@
   return out;
 }
 
+// Checks that the words changed no setting besides those in own, which holds the addresses of the
+// settings they are meant to change; a text is given by its buffer. The caller builds before after
+// reset_settings() and ahead of apply().
+void expect_others_unchanged(const Snapshot &before, const std::vector<const void *> &own,
+                             const std::vector<std::string> &words) {
+  const auto is_own = [&own](const void *setting) {
+    return std::find(own.begin(), own.end(), setting) != own.end();
+  };
+  // Integers are compared with the default itself, so that a reset which missed one shows up too.
+  for (const auto &s : int_settings()) {
+    if (!is_own(s.value)) {
+      EXPECT_EQ(*s.value, s.initial) << describe(words) << s.name;
+    }
+  }
+  // The texts and the video mode are no integers and so have no entry in int_settings().
+  const Snapshot now;
+  if (!is_own(projectname)) {
+    EXPECT_EQ(now.project, before.project) << describe(words) << "projectname";
+  }
+  if (!is_own(loadingpic)) {
+    EXPECT_EQ(now.pic, before.pic) << describe(words) << "loadingpic";
+  }
+  if (!is_own(editarea)) {
+    EXPECT_EQ(now.area, before.area) << describe(words) << "editarea";
+  }
+  if (!is_own(&VideoMode)) {
+    EXPECT_EQ(now.video, before.video) << describe(words) << "VideoMode";
+  }
+}
+
 // Every option reaches its setting in each of its spellings, touches no
 // other setting, and a missing value leaves the setting alone.
 TEST_F(Options, EachOptionSetsItsSetting) {
@@ -172,17 +207,14 @@
       for (const auto &w : c.words) words.push_back(w);
       // Index 1 is the option's name, because the program name was put in front of it.
       words[1] = dashes + words[1];
+      const Snapshot before;
       apply(words);
       EXPECT_EQ(*c.setting, c.expected) << describe(words);
-      for (const auto &s : int_settings()) {
-        // -dev switches on two settings at once. Each of its rows checks one of them, so the other
-        // must be exempt from the rule that nothing else changes.
-        bool same_option = std::string(c.words[0]) == "-dev" &&
-                           (s.value == &quil_devmode || s.value == &devpaths);
-        if (s.value != c.setting && !same_option) {
-          EXPECT_EQ(*s.value, s.initial) << describe(words) << s.name;
-        }
-      }
+      std::vector<const void *> own = {c.setting};
+      // -dev switches on two settings at once. Each of its rows checks one of them, so the other
+      // must be exempt from the rule that nothing else changes.
+      if (c.words[0] == "-dev") own = {&quil_devmode, &devpaths};
+      expect_others_unchanged(before, own, words);
     }
   }
 }
@@ -204,8 +236,12 @@
     if (name == "-console_w" || name == "-console_h") continue;  // fatal instead
     reset_settings();
     int before = *c.setting;
-    apply({"mapwright", name});
+    const std::vector<std::string> words = {"mapwright", name};
+    const Snapshot all_before;
+    apply(words);
     EXPECT_EQ(*c.setting, before) << name;
+    // Without its value the option has no setting to change, so the list of exemptions is empty.
+    expect_others_unchanged(all_before, {}, words);
   }
 }
 
@@ -349,6 +385,39 @@
   apply({"mapwright", "-imapxy", "7"});
   EXPECT_EQ(imapx, 7);
   EXPECT_EQ(imapy, 240);
+}
+
+// The options that set a text, the video mode or several numbers have no row in option_cases(), so
+// their side effects are checked here.
+TEST_F(Options, OptionsWithoutAPlainSettingTouchOnlyTheirOwn) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<const void *> own;
+  };
+  // The texts have the greatest length allowed, as those are the most likely to run into a
+  // neighbour. A row with fewer values than the option takes lists only the settings that the
+  // given values reach.
+  const Case cases[] = {
+      {{"-project", std::string(PROJECTNAME_MAX, 'p')}, {projectname}},
+      {{"-loadingpic", std::string(LOADINGPIC_MAX, 'q')}, {loadingpic}},
+      {{"-area", std::string(EDITAREA_MAX, 'r')}, {editarea}},
+      {{"-videomode", "16"}, {&VideoMode}},
+      {{"-v0"}, {&VideoMode}},
+      {{"-vx"}, {&VideoMode}},
+      {{"-loadingpic_console", "200", "100", "70"}, {&logx, &logy, &loglen}},
+      {{"-loadingpic_console", "129"}, {&logx}},
+      {{"-loadingpic_console"}, {}},
+      {{"-imapxy", "1", "2"}, {&imapx, &imapy}},
+      {{"-imapxy", "7"}, {&imapx}},
+  };
+  for (const Case &c : cases) {
+    reset_settings();
+    std::vector<std::string> words = {"mapwright"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const Snapshot before;
+    apply(words);
+    expect_others_unchanged(before, c.own, words);
+  }
 }
 
 TEST_F(Options, MaxMusicIsPreferredOverMaxMods) {
